The fake mirror driver in these tests discards the device name that the core passes when it opens a device context, so a core that opened the wrong device would go unnoticed. Its device list also holds a single mirror device whose registry path has backslashes, and the registry helper can read the attach value of key 0001 alone. Please cover device selection: with two mirror devices listed, the first should be configured, opened and attached, and the second left alone. A device whose registry path has no backslash should attach and detach under DEVICE0.

The core has to identify its device in three ways: the name it passes to `changeDisplaySettings`, the name it passes to `createDC`, and the registry key under which it writes the attach value. `FakeMirror::createDC` leaves its `const char*` parameter unnamed and returns a new `Dc` whatever the argument is. A core that configured one device and opened a context on another would therefore get the same working context, and no test could tell the difference.

The default device list has a similar limit. It contains a graphics card at `\\.\DISPLAY1` and one mirror device at `\\.\DISPLAY4`, so the device string alone decides the choice. The declaration of `MirrorDriverInfo::findDevice` promises more: it takes the first mirror device, and it uses "DEVICE0" as the key name when the registry key has no backslash. Neither rule is exercised by a list with one mirror device whose path ends in `\0001`.

The first step is to make the fake remember which device each context was opened on. I record the names in a vector next to `escapes` and `modes`, because the fake already keeps its observations there and a test can compare a whole vector at once. An alternative is to let `createDC` fail for an unexpected name, but then the fake would need to know the right answer, and a mistake would show up as a construction failure instead of a plain mismatch between two names.

The registry helper needs to reach other keys as well. `attachValue` builds its path from `mirror::kServiceKey` and a fixed `\0001`. I give it a parameter for the device's key name, with "0001" as the default, so that calls without an argument still read the same key. The path itself moves into a small `serviceKey` helper, because the new tests also have to ask whether a key exists. For that question I use `os::RegKey::keyExists` and not `attachValue`: the -1 fallback of `getIntOr` covers a missing value, whereas `RegKey::open` throws when the key itself is missing.

For the first rule, I append a second mirror device, `\\.\DISPLAY5` with a path ending in `\0002`, to the default list. While the core lives, the value under 0001 should be 1, no key 0002 should exist, and the recorded contexts should be exactly `\\.\DISPLAY4`. With the present fake, a core that opened `\\.\DISPLAY5` would leave no trace of that name in `createDC`. With the recording, the vector would hold `\\.\DISPLAY5` and the comparison would fail.

For the second rule, I replace the mirror device with one whose registry key is just "0001". That value is chosen on purpose: it has no backslash, yet it looks like a usable key name. A core that took the whole string would write to 0001, while the documented rule leads to DEVICE0. The test therefore expects `attachValue("DEVICE0")` to be 1 and key 0001 not to exist. The present helper has no way to read DEVICE0 at all, since its path always ends in `\0001`.

Both tests should also follow the core to its end, because detaching has to reach the same device as attaching. After the inner block closes, the test with two devices expects two settings changes, both aimed at `\\.\DISPLAY4`, and a value of 0 under 0001. The test without a backslash expects 0 under DEVICE0. A core that attached correctly but detached under another key would leave the 1 in place and fail there. I infer from its interface that the core keeps both names for its whole life, so these expectations should hold without any change to it.

Two comments need to follow. The introduction says that the tests other than the first are about construction failures, which stops being true, so it has to mention device selection. The note on the device list calls 0001 the key that `attachValue` reads, and with a parameter that is the default only. The new tests use the existing fixture, so they get its Xvfb screen and its private registry without further setup.

@@ -4,8 +4,9 @@
  * 320x240 Xvfb screen, skipping if none can run, and starts an SDisplay on it that reports to a
  * RecordingServer. The first test follows a core's whole life: attaching writes the registry value
  * and the mode and registers an event; signalling that event delivers the driver's changes to the
- * server; destruction detaches. The other tests check each construction failure's message, and
- * check that a failure after attaching still leaves the driver detached.
+ * server; destruction detaches. Two tests check which device the core picks and under which
+ * registry key it attaches. The other tests check each construction failure's message, and check
+ * that a failure after attaching still leaves the driver detached.
  */
 #include <svr/agent/SDisplay.h>
 #include <svr/agent/SDisplayCoreDriver.h>
@@ -91,13 +92,14 @@
     modes.push_back({mode, deviceName, name});
     return 0;
   }
-  std::unique_ptr<DeviceContext> createDC(const char*) override {
+  std::unique_ptr<DeviceContext> createDC(const char* deviceName) override {
+    contexts.push_back(deviceName);
     return std::make_unique<Dc>(*this);
   }
 
   bool isSupported = true;
   // The second device is the one the test expects the core to pick. Popping it gives the not-found
-  // failure, and its registry path ends in 0001, the key that attachValue reads.
+  // failure, and its registry path ends in 0001, the key that attachValue reads by default.
   std::vector<DisplayDevice> devices = {
       {"\\\\.\\DISPLAY1", "Some Graphics Card", "\\Registry\\Machine\\Video\\{a}\\0000"},
       {"\\\\.\\DISPLAY4", "Kiv Mirror Driver", "\\Registry\\Machine\\Video\\{b}\\0001"}};
@@ -108,6 +110,8 @@
   std::vector<uint8_t> changes;
   std::vector<uint32_t> escapes;
   std::vector<Mode> modes;
+  // The device name of each createDC call.
+  std::vector<std::string> contexts;
   // All ones until kEscAddEvent stores a handle.
   uint64_t eventHandle = ~uint64_t{0};
 };
@@ -132,11 +136,14 @@
   void TearDown() override {
     if (display) display->stop();
   }
-  // The registry value the driver reads, -1 when missing.
-  int attachValue() {
+  // The path of a device's key below the driver's service key.
+  static std::string serviceKey(const std::string& deviceKey) {
+    return std::string(mirror::kServiceKey) + "\\" + deviceKey;
+  }
+  // The registry value the driver reads for a device, -1 when missing; the key must exist.
+  int attachValue(const std::string& deviceKey = "0001") {
     os::RegKey key;
-    key.open(os::RegRoot::localMachine, (std::string(mirror::kServiceKey) + "\\0001").c_str(),
-             os::KEY_READ);
+    key.open(os::RegRoot::localMachine, serviceKey(deviceKey).c_str(), os::KEY_READ);
     return key.getIntOr(mirror::kAttachValue, -1);
   }
 
@@ -208,6 +215,34 @@
   EXPECT_EQ(attachValue(), 0);
 }
 
+// Of two mirror devices the first is configured, opened and attached; the second is left alone.
+TEST_F(MirrorCoreTest, PicksTheFirstMirrorDevice) {
+  driver.devices.push_back(
+      {"\\\\.\\DISPLAY5", "Kiv Mirror Driver", "\\Registry\\Machine\\Video\\{c}\\0002"});
+  {
+    Core core(display->coreSource(), *display, driver);
+    EXPECT_EQ(attachValue(), 1);
+    EXPECT_FALSE(os::RegKey::keyExists(os::RegRoot::localMachine, serviceKey("0002").c_str()));
+    EXPECT_EQ(driver.contexts, (std::vector<std::string>{"\\\\.\\DISPLAY4"}));
+  }
+  // Attaching and detaching both went to the first device.
+  ASSERT_EQ(driver.modes.size(), 2u);
+  for (const FakeMirror::Mode& m : driver.modes) EXPECT_EQ(m.device, "\\\\.\\DISPLAY4");
+  EXPECT_EQ(attachValue(), 0);
+}
+
+// A registry path without a backslash has no last part to use: the key is DEVICE0.
+TEST_F(MirrorCoreTest, KeyWithoutBackslashIsDevice0) {
+  driver.devices.pop_back();
+  driver.devices.push_back({"\\\\.\\DISPLAY4", "Kiv Mirror Driver", "0001"});
+  {
+    Core core(display->coreSource(), *display, driver);
+    EXPECT_EQ(attachValue("DEVICE0"), 1);
+    EXPECT_FALSE(os::RegKey::keyExists(os::RegRoot::localMachine, serviceKey("0001").c_str()));
+  }
+  EXPECT_EQ(attachValue("DEVICE0"), 0);
+}
+
 // A core that cannot be made throws, and leaves the driver detached.
 TEST_F(MirrorCoreTest, FailuresLeaveTheDriverDetached) {
   struct Case {
